The theme and skin listings are hard to read in a terminal. The themes come out as one line of 212 characters, which a narrower window wraps wherever it happens to end, and the hundred skins come out one per line and scroll away. Let users set the environment variable `HALVEX_LIST_WIDTH` to a positive whole number of characters. Both listings should then appear in aligned columns within that width, in catalogue order from left to right. If the width is too small for the longest name, print one unbroken name per line. Without a usable value, both listings must stay exactly as they are.

Today `list_themes` writes `THEME_NAMES` with a single `fputs` and then a line end. That string holds twenty names joined by single spaces, 212 characters in all, so an 80-column terminal has to wrap it and may well cut a name in two. `list_skins` has the opposite problem: it turns each space of `SKIN_NAMES` into a line end, so a hundred names take a hundred lines. Neither function has any notion of how wide the output may be, and that is the cause of both problems.

The plain output is still worth keeping as the default. One skin per line suits `grep` and shell loops, and scripts may already rely on the exact bytes of either listing. I therefore want the column layout only on request. Each listing function will ask for a width first, and when there is none it falls through to the code it runs now, unchanged.

The request has to reach two functions that take no arguments and are called from `src/cli.cpp` as `list_themes()` and `list_skins()`. A width parameter or a command-line option would mean changing the declarations and the argument parser as well. An environment variable stays within the job of these two functions and lets a user set the preference once in a shell profile. I choose `HALVEX_LIST_WIDTH` rather than the conventional `COLUMNS`, because an exported `COLUMNS` would change the output for people who never asked for that.

I read the variable with `getenv` and `strtol` in a small helper, `list_width`, which returns 0 for "no width". Unset, empty, `0`, `-5` and `80x` all give 0: the first has no text, the next three do not produce a positive number, and the last leaves a character unconsumed. Falling back silently is acceptable here because the user still gets a complete listing. A value too large for `long` is clamped by `strtol` to the maximum, and adding the column gap to that as a `size_t` does not overflow, so it simply puts all the names on one line.

For the layout I considered plain word wrapping, which would use fewer lines. With names of very different lengths, though, the eye has nothing to follow, and finding one skin among a hundred is the point of the listing. Aligned columns are easier to scan and need only two passes over the string: one to find the longest name and one to write. Both listings can share that routine, because it measures names with `strcspn` and skips separators with `strspn`. It therefore makes no difference that the skin catalogue ends in a space and the theme catalogue does not.

The arithmetic deserves care. A column is the longest name plus a gap of two characters, but the last column of a line needs no gap, so the number of columns is the width plus 2, divided by the column size. Take the names `ab abcd abc` with a width of 10. The longest name has 4 characters, a column takes 6, and 12 / 6 gives two per line. The first line is `ab`, four spaces and `abcd`, exactly 10 characters, and the second line is `abc`. With a width of 9, 11 / 6 gives one, and each name gets its own line.

When the width is smaller than the longest name, the division gives 0. I do not need a special case for that, because the test for continuing a line is `++column < per_line`. It fails at once for both 0 and 1, so every name ends its own line and is never cut. Padding is written only when another name follows on the same line, so no line ends in spaces, and the last name always gets a line end.

The comment above `list_skins` says that every space ends a line, which is no longer true once a width is set, so I limit it to the case without one. The descriptions of the two functions in the header likewise describe the default output, and that still holds when the variable is unset.

A test should capture standard output with the variable unset and with `80x`, and compare both with the present bytes. It should then set a width that fits an exact number of columns, and one character less, to pin down the boundary. Finally, a width of 1 should give one whole name per line, and the names read back from any layout should match the catalogue in order.

@@ -1,6 +1,7 @@
 #include "catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define HALVEX_THEMES                                                                              \
@@ -43,6 +44,9 @@
 static const char THEME_FRAME[] = " " HALVEX_THEMES " ";
 static const char SKIN_FRAME[] = " " HALVEX_SKINS " ";
 
+// The spaces that part the longest name of a listing from the next column.
+static const size_t COLUMN_GAP = 2;
+
 // Whether " candidate " occurs in `frame`. The candidate is compared whole and byte for byte; one
 // longer than the frame can never occur in it.
 static bool occurs_framed(const char* frame, size_t frame_len, const char* candidate) {
@@ -56,6 +60,42 @@
     return false;
 }
 
+// The line width asked for in HALVEX_LIST_WIDTH, or 0 when the variable is unset or does not hold
+// a positive whole number.
+static size_t list_width() {
+    const char* text = getenv("HALVEX_LIST_WIDTH");
+    if (!text) return 0;
+    char* end;
+    long width = strtol(text, &end, 10);
+    return *end == '\0' && width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// Writes the space-separated names in order, left to right, in aligned columns that fit `width`.
+// A width too small for the longest name gives one name per line; no name is ever broken.
+static void list_columns(const char* names, size_t width) {
+    size_t longest = 0;
+    for (const char* p = names; *p; p += strspn(p, " ")) {
+        size_t n = strcspn(p, " ");
+        if (n > longest) longest = n;
+        p += n;
+    }
+    size_t cell = longest + COLUMN_GAP;
+    size_t per_line = (width + COLUMN_GAP) / cell;
+    size_t column = 0;
+    for (const char* p = names; *p;) {
+        size_t n = strcspn(p, " ");
+        fwrite(p, 1, n, stdout);
+        p += n;
+        p += strspn(p, " ");
+        if (*p && ++column < per_line) {
+            for (size_t pad = cell - n; pad > 0; --pad) fputc(' ', stdout);
+        } else {
+            fputc('\n', stdout);
+            column = 0;
+        }
+    }
+}
+
 bool valid_theme(const char* candidate) {
     return occurs_framed(THEME_FRAME, sizeof(THEME_FRAME) - 1, candidate);
 }
@@ -65,13 +105,21 @@
 }
 
 void list_themes() {
+    if (size_t width = list_width()) {
+        list_columns(THEME_NAMES, width);
+        return;
+    }
     fputs(THEME_NAMES, stdout);
     fputc('\n', stdout);
 }
 
-// Every space of the catalogue, the trailing one included, ends a line, so the listing is the
-// catalogue with its spaces turned into line ends.
+// Without a requested width, every space of the catalogue, the trailing one included, ends a line,
+// so the listing is the catalogue with its spaces turned into line ends.
 void list_skins() {
+    if (size_t width = list_width()) {
+        list_columns(SKIN_NAMES, width);
+        return;
+    }
     for (const char* p = SKIN_NAMES; *p; ++p)
         fputc(*p == ' ' ? '\n' : *p, stdout);
 }
